The dino client tests say little about what happens to the output image when an application sets and clears bits through handles. They do not check that the two-argument `setBit` clears when given false, that bits sharing a byte leave each other alone, or that a set bit still goes out after a refused sync. Clearing through a handle that names no bit is not checked, and neither is the separation of outputs between two channels. A wrong output bit drives real hardware, so please cover these cases, including a bit on the highest channel a handle can hold.

The output image is the part of the dino client with direct consequences, because a sync sends it whole and the server drives the hardware from it. The application changes it through three calls: `setBit(bh)`, `clrBit(bh)` and `setBit(bh, f)`. The checks around these calls mostly set a single bit in an image that is otherwise zero, and that starting point hides several kinds of mistake. I want the tests to start from images where a wrong write or a wrong clear leaves a visible trace.

The two-argument form is the plainest gap. The sync test calls `dps.setBit(bhIn1, true)` and expects the server to receive 80 00 00 00, and it ends there. An implementation that ignored `f` and always set the bit would satisfy that check. Passing false for the same handle and syncing again must deliver four zero bytes, so I extend the test at that point, where the bit is already known to be set.

The next gap is bits that share a byte. Assigning the mask to the byte instead of combining the two gives the same result while only one bit is in use. I therefore run a short sequence on output byte 2 with the masks 0x01 and 0x40. Setting 0x01 gives 0x01, and setting 0x40 after it must give 0x41. An assignment would leave 0x40 there, and the server would see the first output drop.

The same sequence repeats one set and one clear on purpose. Setting 0x40 twice must keep 0x41, and clearing 0x01 twice must keep 0x40. A toggle in place of a set or a clear would pass a sequence in which every call changes something, and the repeated rows rule that out. The last row clears 0x40 and brings the byte back to zero. Each row goes through `callSync` and compares what the server received, so the check covers what is sent and not only what is stored.

Handles that name no bit need a different starting image. The test with many channels sets the nil handle and expects channel 0 to stay at four zero bytes. That is a sound check for setting, but it says nothing about clearing, because clearing an image of zeros can never show. I first set bit 0x01 in bytes 0 and 2, so the image reads 01 00 01 00, and then pass the bad handles to all three calls.

I pick three such handles. The first is `bhNil`, whose value is 0 and which would point at channel 0, byte 0 if it were taken literally. The second is `bitHandle(1, 2, 0x01)`, or 0x01020001, which names channel 1 where only channel 0 is registered. The third is byte 16 of channel 0, or 0x00100001, one past the last byte because `cbImage` is 16. The header states that a handle naming no bit changes nothing, and it places that sentence over the set and clear calls together, so this is the declared contract and not a guess about the implementation. I take the byte index from `DinoPlex::cbImage`, so the case stays just outside the image if that size ever changes.

I leave one related question alone. Bytes 4 to 15 lie inside the storage of an image, while only 4 bytes of it are in use. The header does not say clearly whether a handle to one of them counts as a bit, and a test should not settle that by accident.

The highest channel index deserves a case of its own. `iChanMax` is 0xFF, so a handle for byte 2 and mask 0x01 on that channel is 0xFF020001, and because `BitHandle` is an int this is a negative number. Decoding it with a signed shift would give channel -1 instead of 255, and the set would be lost or go astray. The test with 257 channels already has that channel registered, so I set the bit there and expect 00 00 01 00 in channel 255 and zeros in channel 0. Building a second rig of that size only for this would be wasteful.

A refused sync raises the opposite question, whether something disappears. The existing test shows that a good sync after a refusal takes the new inputs, but it sets no output. I set a bit, let the server refuse once with error 2, and then let it accept. Both requests must carry 00 00 01 00. If the client dropped its outputs after a failure, the second request would be all zeros and an output would switch off without the application asking for it.

The pump fixture has two channels, `a` and `b`, which makes it the right place to check routing. The port O07 lies at the same byte and mask in both servers, so only the channel part of the handle tells the two bits apart. I set the bit on `b` alone and expect zeros at `a`. Then I set it on `a`, clear it on `b` and expect the reverse. The second half matters because it shows that a clear, too, reaches only its own channel.

Several of these checks read the output image straight from the multiplexer, and spelling out `image(dps.pbi(0)->_mpucOut)` each time is noisy. A small helper that takes the multiplexer and the channel index keeps them short, and the existing check on channel 0 can use it without changing what it asserts. Where a sync follows anyway, I compare the server's request instead, since that is the observable result.

I considered putting everything into one large test that walks through all the calls, but a failure there would say little about which rule broke. Separate cases beside the tests they relate to are easier to read. The handles can mostly be built with `bitHandle`, because opening ports is not the subject here. Only the two-channel test opens its ports, since there it is useful that the handles come from the servers. No existing expectation is relaxed, and the client itself does not have to change.

@@ -12,6 +12,12 @@
 using KVdepYek100::RunIo;
 
 namespace {
+
+// The output image of channel i, the four bytes in use.
+std::string outputs(const DinoPlex& dp, int i)
+{
+    return image(dp.pbi(i)->_mpucOut);
+}
 
 // Channel, byte and mask pack as channel<<24 | byte<<16 | mask, so 1, 2, 0x20 give 0x01020020. All
 // three zero give bhNil.
@@ -181,7 +187,11 @@
     // Setting the nil handle must not reach channel 0, byte 0, which the zero handle would
     // otherwise name.
     dps.setBit(bh);
-    EXPECT_EQ(image(dps.pbi(0)->_mpucOut), std::string(4, '\0')) << "channel 0 is untouched";
+    EXPECT_EQ(outputs(dps, 0), std::string(4, '\0')) << "channel 0 is untouched";
+    // The largest index a handle holds makes the handle negative; it still names its own channel.
+    dps.setBit(bitHandle(iChanMax, 2, 0x01));
+    EXPECT_EQ(outputs(dps, iChanMax), std::string("\x00\x00\x01\x00", 4));
+    EXPECT_EQ(outputs(dps, 0), std::string(4, '\0')) << "the bit is not channel 0's";
 }
 
 TEST_F(BitClientTest, SyncSendsTheOutputsAndKeepsTheInputs)
@@ -214,6 +224,10 @@
     dps.setBit(bhIn1, true);  // any named bit of the output image
     EXPECT_EQ(dps.callSync(), 0);
     EXPECT_EQ(server.vrq.back().sgData, std::string("\x80\x00\x00\x00", 4));
+    // With false the same call clears the bit again.
+    dps.setBit(bhIn1, false);
+    EXPECT_EQ(dps.callSync(), 0);
+    EXPECT_EQ(server.vrq.back().sgData, std::string(4, '\0'));
 }
 
 // A refused sync brings no inputs: the server sends none, and the client keeps the image of the
@@ -229,6 +243,13 @@
     server.eErrSync = 0;
     EXPECT_EQ(dps.callSync(), 0);
     EXPECT_EQ(image(dps.pbi(0)->_mpucIn), std::string("\x01\x02\x03\x04", 4));
+    // The outputs outlive a refusal: the bit goes out with the refused sync and with the next one.
+    dps.setBit(bitHandle(0, 2, 0x01));
+    for (uint32_t eErr : {2u, 0u}) {
+        server.eErrSync = eErr;
+        EXPECT_EQ(dps.callSync(), eErr ? -1 : 0);
+        EXPECT_EQ(server.vrq.back().sgData, std::string("\x00\x00\x01\x00", 4));
+    }
 }
 
 // Answers of exchanges given up before may wait on the channel when the next
@@ -256,6 +277,48 @@
     EXPECT_EQ(dps.callOpen("board/O07"), 0x00020001);
     // The stale answers were never requests, so the server logged only the sync and the open.
     EXPECT_EQ(server.vrq.size(), 2u);
+}
+
+// Bits that share an output byte change one at a time, and a repeated set or clear changes nothing.
+TEST_F(BitClientTest, BitsOfOneOutputByteChangeAlone)
+{
+    struct Row {
+        int fBit;
+        bool f;
+        char chByte;  // output byte 2 afterwards
+    };
+    const Row mp[] = {
+        {0x01, true, 0x01},  {0x40, true, 0x41},  {0x40, true, 0x41},
+        {0x01, false, 0x40}, {0x01, false, 0x40}, {0x40, false, 0x00},
+    };
+    for (const Row& r : mp) {
+        dps.setBit(bitHandle(0, 2, r.fBit), r.f);
+        EXPECT_EQ(dps.callSync(), 0);
+        EXPECT_EQ(server.vrq.back().sgData, std::string(2, '\0') + r.chByte + '\0')
+            << "mask " << r.fBit << (r.f ? " set" : " cleared");
+    }
+}
+
+// The image has bits set beforehand, so that a stray clear would show as well as a stray set.
+TEST_F(BitClientTest, HandlesThatNameNoBitLeaveTheOutputsAlone)
+{
+    dps.setBit(bitHandle(0, 0, 0x01));
+    dps.setBit(bitHandle(0, 2, 0x01));
+    const std::string sgBefore("\x01\x00\x01\x00", 4);
+    ASSERT_EQ(outputs(dps, 0), sgBefore);
+    // No bit at all, a channel that is not registered, and the byte behind the image.
+    const BitHandle mp[] = {bhNil, bitHandle(1, 2, 0x01), bitHandle(0, static_cast<int>(DinoPlex::cbImage), 0x01)};
+    for (BitHandle bh : mp) {
+        EXPECT_FALSE(dps.isBit(bh)) << bh;
+        dps.setBit(bh);
+        EXPECT_EQ(outputs(dps, 0), sgBefore) << bh;
+        dps.clrBit(bh);
+        EXPECT_EQ(outputs(dps, 0), sgBefore) << bh;
+        dps.setBit(bh, true);
+        EXPECT_EQ(outputs(dps, 0), sgBefore) << bh;
+        dps.setBit(bh, false);
+        EXPECT_EQ(outputs(dps, 0), sgBefore) << bh;
+    }
 }
 
 TEST(DinoPlex, PrintOfTheImages)
@@ -402,6 +465,22 @@
     EXPECT_EQ(vsgLog, (std::vector<std::string>{"send b", "recv b"}));
 }
 
+// O07 lies at the same byte and mask on both servers: only the handle's channel tells them apart.
+TEST_F(PumpTest, OutputsGoToTheChannelOfTheirHandle)
+{
+    BitHandle bhA = dps.callOpen("a/O07");
+    BitHandle bhB = dps.callOpen("b/O07");
+    dps.setBit(bhB);
+    EXPECT_EQ(dps.callSync(), 0);
+    EXPECT_EQ(a.vrq.back().sgData, std::string(4, '\0'));
+    EXPECT_EQ(b.vrq.back().sgData, std::string("\x00\x00\x01\x00", 4));
+    dps.setBit(bhA);
+    dps.clrBit(bhB);
+    EXPECT_EQ(dps.callSync(), 0);
+    EXPECT_EQ(a.vrq.back().sgData, std::string("\x00\x00\x01\x00", 4));
+    EXPECT_EQ(b.vrq.back().sgData, std::string(4, '\0'));
+}
+
 TEST_F(PumpTest, FailedTransferFailsTheCallAndTheNextStartsAfresh)
 {
     struct Row {
